CBoxGrid::Query decides between the index and a full scan by counting the cells that the query box covers. A tall, narrow query, or one that is big only because it sticks out sideways past the indexed boxes, therefore tests every box even when few can match. Conversely, a query under the limit may go through more index entries than there are boxes. Make the choice follow the amount of reading the index would need, so that long edges stay cheap to test. Results must not change: the same indices, ascending, each once.

Query turns the query box into a range of cells, x0 to x1 and y0 to y1, and then has two ways to answer. If the range is wider than 64 columns, or covers more than 64 cells in total, it runs Overlaps on every box. Otherwise it does one std::lower_bound per cell, walks the entries of that cell, adds the boxes in m_anLarge, and finally sorts and deduplicates.

The cell count is a poor measure of the work. m_entries is sorted by nCellX, then nCellY, then nIndex, so all the cells of one column between y0 and y1 are neighbours in the table. One tall column of 100 cells is a single contiguous run, and finding it takes two binary searches. The present condition sees 100 cells, which is more than 64, and gives up on the index.

Take 10,000 boxes of side 10 laid out as 100 columns by 100 rows, box i * 100 + j being {10i, 10j, 10i + 9, 10j + 9}, with a cell side of 10. The query {0, 0, 5, 999} covers column 0 and rows 0 to 99. Today that means 10,000 calls to Overlaps in order to report indices 0 to 99. Reading the run for column 0 instead touches 100 entries and gives the same 100 indices.

The second waste is a query that extends past the boxes. With the same layout, {900, 0, 9999, 9} covers columns 90 to 999 in one row, which is 910 cells, so every box is tested. Yet no entry lies beyond column 99. Since the table is sorted by column first, its front and back entries give the occupied column range directly, and clamping x0 and x1 to it leaves 10 columns and 10 entries to read.

The opposite error also exists. A box may be listed in up to 16 cells, so a query just inside the 64-cell limit can walk more entries than there are boxes, and then sort the duplicates as well. A plain scan would be cheaper there. A fixed cell limit cannot detect this, because it never looks at how many entries the cells hold.

So I want to measure before reading. For each column I find the start of the run with lower_bound on (cx, y0) and its end with lower_bound on (cx, y1 + 1), using the same comparison. The length of the run comes from subtracting the two pointers. I add these lengths to the size of m_anLarge, because the indexed path reads that list too, and as soon as the sum reaches m_boxes.size() I choose the full scan. None of the entries has been tested against the query at that point, so the only wasted work is the searches.

A simpler variant would walk the runs straight away and abandon them once too many entries have been read. It needs no storage for the runs, but a query over the whole grid would then read about one full list of entries before starting the scan, roughly doubling its cost. Another variant is simply to raise the limit of 64, which only moves the same mistake to a different size. Counting first avoids both.

I still need a limit on columns, because each column costs two searches and the runs have to be kept between counting and reading. Keeping 64 as the number of columns lets the runs sit in a std::array on the stack, so a query allocates nothing for them. A query that is still wider than 64 columns after clamping reads every box, as it does now. The cost for small queries is acceptable: two columns by two rows took four searches and still takes four. A query inside a single cell goes from one search to two, which I accept.

Tall runs make duplicates more of a concern, since one box can now appear in the same run up to 16 times and out would grow accordingly before std::unique shrinks it. I would rather not push the duplicates at all. An overlapping box is taken only at the first cell it shares with the queried range: the entry's column is either x0 or the column of the box's own nMinX, and likewise for the row with y0 and nMinY. Exactly one of its entries in the runs satisfies both.

For example, among many other boxes, {5, 5, 14, 14} with cell side 10 has entries in cells (0,0), (0,1), (1,0) and (1,1). The query {0, 0, 19, 19} pushes its index four times today and relies on erase to reduce them to one. Under the new rule only (0,0) passes. For the query {12, 12, 19, 19} the range is just cell (1,1), which equals both x0 and y0, so the box is still taken although its minimum lies in an earlier cell.

Clamping does not break this rule. No entry lies before the front column, so raising x0 to that column cannot skip a cell of any box. When m_entries is empty there is no front or back to read, so the clamp has to be guarded; the runs are then empty and only m_anLarge can contribute. If the query lies wholly to one side of the entries, x1 ends up below x0, the column loop does not run, and again only m_anLarge is tested.

The order of the output still needs care. Runs are read column by column and the large boxes follow, so indices do not arrive ascending and std::sort stays. The std::unique step can go, because the entries yield each box once and a box in m_anLarge is not listed in cells. The full scan pushes indices in ascending order already. Callers such as the piece interference check query the grid for each edge of an outline, so long vertical edges probably benefit most, and those callers get the same vector as before.

A test should compare Query with a brute-force loop over Overlaps, including order, since the path taken is not observable from outside. Useful cases are a column taller than 64 cells, a query reaching far beyond the boxes on either side, one lying completely outside them, negative coordinates, boxes spanning several cells with the query starting in the middle of them, a mix with very large boxes, and a list holding only empty boxes. The comments that describe the search per cell, the 64-cell limit and the deduplication also have to be brought into line with the new behaviour.

@@ -2,21 +2,26 @@
  * Indexes a fixed list of boxes in a uniform grid whose cell side is the median box side, so most
  * boxes land in a few cells. The constructor lists each small box once per cell it covers, in a
  * table sorted by cell, and keeps boxes covering more than 16 cells in a separate list. A query
- * binary-searches each cell it covers, adds the separate list, then sorts and deduplicates the
- * result. A query covering more than 64 cells tests every box instead. Empty boxes are never
- * reported.
+ * binary-searches one run of entries in each grid column it covers, takes each box at the first of
+ * its cells in those runs, adds the separate list, then sorts the result. A query still covering
+ * more than 64 columns once cut to the occupied ones, or one that would read as many entries as
+ * there are boxes, tests every box instead. Empty boxes are never reported.
  */
 #include "geometry/BoxGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 // A box listed in more cells than this goes to the list every query reads.
 constexpr long long kMaxCellsPerBox = 16;
-// A query spanning more cells than this reads every box instead.
-constexpr long long kMaxCellsPerQuery = 64;
+// A query spanning more occupied columns than this reads every box instead. Each column costs two
+// binary searches, and its run is kept on the stack.
+constexpr long long kMaxColumnsPerQuery = 64;
 } // namespace
 
 SGridBox BoxOfPoints(const std::vector<CPoint>& pts)
@@ -74,7 +79,8 @@
             for (long long cy = y0; cy <= y1; ++cy)
                 m_entries.push_back({cx, cy, nIndex});
     }
-    // Query binary-searches this order by cell.
+    // Column first, then row: the cells of one column between two rows are one contiguous run,
+    // which Query finds by binary search.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const SEntry& a, const SEntry& b) {
                   return std::tie(a.nCellX, a.nCellY, a.nIndex) <
@@ -92,9 +98,40 @@
     out.clear();
     if (q.IsEmpty())
         return;
-    const long long x0 = CellOf(q.nMinX), x1 = CellOf(q.nMaxX);
+    long long x0 = CellOf(q.nMinX), x1 = CellOf(q.nMaxX);
     const long long y0 = CellOf(q.nMinY), y1 = CellOf(q.nMaxY);
-    if (x1 - x0 + 1 > kMaxCellsPerQuery || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerQuery)
+    // Columns outside the occupied range hold nothing, however far the query reaches.
+    if (!m_entries.empty())
+    {
+        x0 = std::max(x0, m_entries.front().nCellX);
+        x1 = std::min(x1, m_entries.back().nCellX);
+    }
+
+    // Find the run of each column first, so the reading can be counted before it is done.
+    struct SRun
+    {
+        const SEntry* pFirst;
+        const SEntry* pLast;
+    };
+    std::array<SRun, kMaxColumnsPerQuery> runs;
+    std::size_t nRuns = 0;
+    const auto isBefore = [](const SEntry& e, const std::pair<long long, long long>& k)
+    { return std::tie(e.nCellX, e.nCellY) < std::tie(k.first, k.second); };
+    const SEntry* const pEnd = m_entries.data() + m_entries.size();
+    // The separate list is read on top of the runs.
+    std::size_t nReads = m_anLarge.size();
+    bool bReadAll = x1 - x0 + 1 > kMaxColumnsPerQuery;
+    for (long long cx = x0; cx <= x1 && !bReadAll; ++cx)
+    {
+        const SEntry* const pFirst =
+            std::lower_bound(m_entries.data(), pEnd, std::make_pair(cx, y0), isBefore);
+        const SEntry* const pLast =
+            std::lower_bound(pFirst, pEnd, std::make_pair(cx, y1 + 1), isBefore);
+        runs[nRuns++] = {pFirst, pLast};
+        nReads += static_cast<std::size_t>(pLast - pFirst);
+        bReadAll = nReads >= m_boxes.size();
+    }
+    if (bReadAll)
     {
         for (std::size_t i = 0; i < m_boxes.size(); ++i)
         {
@@ -103,19 +140,17 @@
         }
         return;
     }
-    for (long long cx = x0; cx <= x1; ++cx)
+    for (std::size_t r = 0; r < nRuns; ++r)
     {
-        for (long long cy = y0; cy <= y1; ++cy)
+        for (const SEntry* p = runs[r].pFirst; p != runs[r].pLast; ++p)
         {
-            auto it = std::lower_bound(
-                m_entries.begin(), m_entries.end(), std::make_pair(cx, cy),
-                [](const SEntry& e, const std::pair<long long, long long>& k)
-                { return std::tie(e.nCellX, e.nCellY) < std::tie(k.first, k.second); });
-            for (; it != m_entries.end() && it->nCellX == cx && it->nCellY == cy; ++it)
-            {
-                if (m_boxes[static_cast<std::size_t>(it->nIndex)].Overlaps(q))
-                    out.push_back(it->nIndex);
-            }
+            const SGridBox& b = m_boxes[static_cast<std::size_t>(p->nIndex)];
+            if (!b.Overlaps(q))
+                continue;
+            // A box covering several queried cells is taken at the first of them only.
+            if ((p->nCellX == x0 || p->nCellX == CellOf(b.nMinX)) &&
+                (p->nCellY == y0 || p->nCellY == CellOf(b.nMinY)))
+                out.push_back(p->nIndex);
         }
     }
     for (int i : m_anLarge)
@@ -123,7 +158,6 @@
         if (m_boxes[static_cast<std::size_t>(i)].Overlaps(q))
             out.push_back(i);
     }
-    // A box covering several queried cells is found once per cell, so duplicates are removed here.
+    // Each box is in out once, but in column order with the large ones last.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
